Preparing the main database connection is one long handler. The role, language and company steps share a single query there, and the role statement has to be cleared by hand before the next step. The company call is written out a second time in SetEmpresa, and the two connections are configured with the same lines twice. A change to one copy can easily miss the other.

Please restructure this so that each step stands alone and the shared parts are written once. Statements, their order, error messages and public names must stay as they are.

DBXConnectionAfterConnect does three jobs in one body. It activates the VARDO_USER role, calls VARDO.SET_NLS_PARAMETERS and then calls VARDO.PKG_VARDO.SET_EMPRESA. All three run through one Query object, declared at the top. The behaviour is right, but a reader has to follow the state of that object through the whole function to be sure of it.

The shared query is the main cause of the awkwardness. The role step sets q.secret to true, because its statement carries the password. After the role is active, the handler sets q.secret back to false and replaces the text with an empty QString before the language step begins. Those two lines exist only because the object is reused, and they need a comment to explain what happens when the role statement fails.

The second weakness is the company call. The handler and SetEmpresa each build the same block with the same :empresa parameter, and each wraps it in inContext with kSetEmpresaFailed. The sentence is shared through a constant, but the statement text and the binding are not. Somebody who changes the call for one path has to remember the other, and nothing in the code reminds them.

The constructor repeats itself in the same way. For both SQLconectionThreads and DBXConnection it creates a Connection called OracleConnection, sets the object name, switches loginPrompt off and sets DriverID from settings.driver. It also installs the beforeConnect handler of SQLconectionThreads before DBXConnection has been assigned, so a comment has to warn that this connection must not open too early.

I give each step a function of its own in the unnamed namespace: activateRole, setLanguageParameters and selectCompany. Each takes the Connection it works on and declares its own Query. The handler then becomes three calls in the existing order, which makes the sequence obvious at a glance. A fourth function, newConnection, holds the configuration that the two connections have in common.

I prefer free functions to private members because new members would have to be declared in the class, and the header has no need to know about these steps. The unnamed namespace already holds sessionMapRules and the function that builds the role statement, so the new functions join helpers of the same kind. Public names such as SetEmpresa and DBXConnectionAfterConnect keep their signatures, so callers and tests compile as before.

The handler could also call SetEmpresa for its last step, but that would change behaviour. SetEmpresa runs checkCompanyCode first, while the handler passes on whatever parseDefaultCompany returns. SetEmpresa also works on DBXConnection, whereas the handler works on the sender it receives. For that reason selectCompany contains only the database call, and the check stays in SetEmpresa, in front of it. The comment beside that check has to name selectCompany now, because the context is opened there.

A table of statements run by a loop is another option, but the steps differ too much for it. The role step needs settings, a password and a secret query, the language step needs only its text, and the company step binds a number. A table would need optional columns for each of these differences. Three short functions say the same thing more directly, and each keeps its own Portuguese sentence next to the statement it describes.

The role step needs the most care. Today the settings are loaded at connect time, and a fileProblem is raised only when there is no rolePassword. If neither a password nor a file problem is present, the message about ESCALA_ROLE_PASSWORD is raised. These checks run outside inContext, so the messages reach the user without the role sentence above them. activateRole keeps both checks, their order and their place outside the context. The call to roleStatement stays inside the context, so an error raised while the text is built still appears under the role sentence.

Because the query in activateRole belongs to that step alone, it can remain secret until it is destroyed. There is no flag to switch back and no text to clear, whether the statement succeeds or throws. The language and company queries start with secret at its default of false, as declared in the Query class. Errors from those two steps therefore still carry their statements in the details, which is what happens today once the flag has been reset.

Two inputs show that the results stay the same. With SetEmpresa(5), the present code passes the check, binds 5 to empresa and executes the SET_EMPRESA block; the new code passes the same check and selectCompany binds the same 5. When the connection has no DEFAULT COMPANY parameter, parseDefaultCompany receives an empty text and returns 0. The handler binds 0 and still makes the call, both before and after the restructuring. A text that parses as 1.5 is likewise still sent as 1.5 by the handler, while SetEmpresa(1.5) is still refused by checkCompanyCode.

SetEmpresa may also be called while the main connection is closed. Executing the query then opens the connection on demand, and the after-connect handler runs before the statement that caused it. In the new form, selectCompany is therefore entered a second time, from inside its own first call. That is safe, because each call has a local Query and the function keeps no static state. If the role fails during such a connect, its error still ends up beneath the company sentence, since the outer inContext is still in force.

In the constructor, both connections now exist before the beforeConnect handler is installed. The old warning about opening too early loses its subject, and a shorter comment gives the reason for the order. SQLconectionThreads is still created first and both still have the module as their parent, so the order of the child objects does not change. The map rules and the afterConnect handler remain specific to DBXConnection and stay outside newConnection. The constant kSetEmpresaFailed has a single user left, so its sentence moves into selectCompany.

The existing session tests already call SetEmpresa and SQLconectionThreadsBeforeConnect, and they should pass unchanged. Beyond that, a test should pin what the restructuring could break without notice: that connecting with a DEFAULT COMPANY selects that company, and that a later SetEmpresa(5) replaces it. It should also check that a refused role statement gives the role sentence with empty details. Finally, a look at the object names and the DriverID of both connections after construction would protect newConnection.

@@ -4,7 +4,8 @@
  * after-connect handler, which activates the role, sets the language parameters and selects the
  * company, in that order. SQLconectionThreads copies its parameters from DBXConnection just before
  * it connects. Other code reaches the main connection through mainConnection(), which depends on
- * Global_Library being set.
+ * Global_Library being set. The role, language and company steps are one function each, and
+ * SetEmpresa shares the company one.
  */
 #include "session/U_Global_Library.h"
 
@@ -35,8 +36,6 @@
 }
 
 namespace {
-
-const QString kSetEmpresaFailed = QStringLiteral("Não foi possível definir a empresa da sessão.");
 
 // The three BCD ranges 0-2, 3-4 and 5-8 adjoin without overlapping, each with a wider integer
 // target, so a 4 takes Int16 and a 5 takes Int32.
@@ -58,6 +57,57 @@
     if (!esc::rolePasswordSendable(password))
         throw esc::EDatabaseError(esc::rolePasswordNotSendable());
     return QStringLiteral("SET ROLE VARDO_USER IDENTIFIED BY \"%1\"").arg(password);
+}
+
+// Makes one of the session's connections, closed and set to the configured driver. What only one of
+// them needs (map rules, handlers) is left to the caller.
+Connection* newConnection(const QString& objectName, const QString& driver, QObject* owner)
+{
+    auto* c = new Connection(QStringLiteral("OracleConnection"), owner);
+    c->setObjectName(objectName);
+    c->loginPrompt = false;
+    c->setParam(QStringLiteral("DriverID"), driver);
+    return c;
+}
+
+// Activates the role with the configured password. The query serves this step alone and stays secret
+// as long as it lives, so the statement is never quoted in an error text.
+void activateRole(Connection& connection)
+{
+    const esc::Settings settings = esc::Settings::load();
+    // A problem with the settings file is reported only when no password was found; with a
+    // password at hand it does not stop the connection.
+    if (!settings.rolePassword && !settings.fileProblem.isEmpty())
+        throw esc::EDatabaseError(settings.fileProblem);
+    if (!settings.rolePassword)
+        throw esc::EDatabaseError(QStringLiteral("A senha do papel do banco de dados não está configurada (ESCALA_ROLE_PASSWORD ou role_password no arquivo de configuração)."));
+    Query q(&connection);
+    q.secret = true;
+    esc::inContext(QStringLiteral("Não foi possível ativar o papel VARDO_USER do banco de dados."), [&] {
+        q.setSqlText(roleStatement(*settings.rolePassword));
+        q.execSQL();
+    });
+}
+
+// Sets the national-language parameters of the session.
+void setLanguageParameters(Connection& connection)
+{
+    esc::inContext(QStringLiteral("Não foi possível preparar a sessão do banco de dados (parâmetros de idioma)."), [&] {
+        Query q(&connection);
+        q.setSqlText(QStringLiteral("BEGIN VARDO.SET_NLS_PARAMETERS; END;"));
+        q.execSQL();
+    });
+}
+
+// Selects the session company. The code is sent as it is; checking it is up to the caller.
+void selectCompany(Connection& connection, double company)
+{
+    esc::inContext(QStringLiteral("Não foi possível definir a empresa da sessão."), [&] {
+        Query q(&connection);
+        q.setSqlText(QStringLiteral("BEGIN VARDO.PKG_VARDO.SET_EMPRESA(:empresa); END;"));
+        q.setFloat(QStringLiteral("empresa"), company);
+        q.execSQL();
+    });
 }
 
 } // namespace
@@ -81,18 +131,10 @@
 
     const esc::Settings settings = esc::Settings::load();
 
-    SQLconectionThreads = new Connection(QStringLiteral("OracleConnection"), this);
-    SQLconectionThreads->setObjectName(QStringLiteral("SQLconectionThreads"));
-    SQLconectionThreads->loginPrompt = false;
-    SQLconectionThreads->setParam(QStringLiteral("DriverID"), settings.driver);
-    // The handler reads DBXConnection, which is assigned further down, so this connection must not
-    // open before the constructor gets there.
+    SQLconectionThreads = newConnection(QStringLiteral("SQLconectionThreads"), settings.driver, this);
+    DBXConnection = newConnection(QStringLiteral("DBXConnection"), settings.driver, this);
+    // This handler reads DBXConnection, so it is installed once both connections exist.
     SQLconectionThreads->beforeConnect = [this](Connection& c) { SQLconectionThreadsBeforeConnect(c); };
-
-    DBXConnection = new Connection(QStringLiteral("OracleConnection"), this);
-    DBXConnection->setObjectName(QStringLiteral("DBXConnection"));
-    DBXConnection->loginPrompt = false;
-    DBXConnection->setParam(QStringLiteral("DriverID"), settings.driver);
     DBXConnection->mapRules = sessionMapRules();
     DBXConnection->afterConnect = [this](Connection& c) { DBXConnectionAfterConnect(c); };
 
@@ -135,36 +177,10 @@
 
 void TGlobal_Library::DBXConnectionAfterConnect(Connection& sender)
 {
-    Query q(&sender);
-    // 1. Role, with the configured password; the statement is never quoted in an error text.
-    const esc::Settings settings = esc::Settings::load();
-    // A problem with the settings file is reported only when no password was found; with a
-    // password at hand it does not stop the connection.
-    if (!settings.rolePassword && !settings.fileProblem.isEmpty())
-        throw esc::EDatabaseError(settings.fileProblem);
-    if (!settings.rolePassword)
-        throw esc::EDatabaseError(QStringLiteral("A senha do papel do banco de dados não está configurada (ESCALA_ROLE_PASSWORD ou role_password no arquivo de configuração)."));
-    q.secret = true;
-    esc::inContext(QStringLiteral("Não foi possível ativar o papel VARDO_USER do banco de dados."), [&] {
-        q.setSqlText(roleStatement(*settings.rolePassword));
-        q.execSQL();
-    });
-    q.secret = false;
-    // Drops the text with the password before the query is reused. When the role fails, this is
-    // skipped and q goes away with its secret mark still set.
-    q.setSqlText(QString());
-    // 2. National-language set-up.
-    esc::inContext(QStringLiteral("Não foi possível preparar a sessão do banco de dados (parâmetros de idioma)."), [&] {
-        q.setSqlText(QStringLiteral("BEGIN VARDO.SET_NLS_PARAMETERS; END;"));
-        q.execSQL();
-    });
-    // 3. Session company from "DEFAULT COMPANY".
-    esc::inContext(kSetEmpresaFailed, [&] {
-        q.setSqlText(QStringLiteral("BEGIN VARDO.PKG_VARDO.SET_EMPRESA(:empresa); END;"));
-        // An absent or unreadable parameter becomes 0, and the call is still made with it.
-        q.setFloat(QStringLiteral("empresa"), parseDefaultCompany(sender.param(QStringLiteral("DEFAULT COMPANY"))));
-        q.execSQL();
-    });
+    activateRole(sender);
+    setLanguageParameters(sender);
+    // An absent or unreadable parameter becomes 0, and the call is still made with it.
+    selectCompany(sender, parseDefaultCompany(sender.param(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(Connection& sender)
@@ -177,15 +193,10 @@
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    // Stays outside the context so that a bad code is reported by its own message, not as a failed
-    // database call.
+    // Stays outside the context of selectCompany, so that a bad code is reported by its own message
+    // and not as a failed database call.
     checkCompanyCode(codigo_empresa);
-    esc::inContext(kSetEmpresaFailed, [&] {
-        Query q(DBXConnection);
-        q.setSqlText(QStringLiteral("BEGIN VARDO.PKG_VARDO.SET_EMPRESA(:empresa); END;"));
-        q.setFloat(QStringLiteral("empresa"), codigo_empresa);
-        q.execSQL();
-    });
+    selectCompany(*DBXConnection, codigo_empresa);
 }
 
 bool isCompanyCode(double value)
